The raw file name test turns three different listings into plain name lists before comparing them: the listed user presets, the installed packs and the presets bundled in an exported pack. Each time it spells out the same gathering steps, and in the preset case they are mixed into the loop that checks that the files exist. This repetition hides what each part of the test verifies. Gather the names the same way in all three places, so that each comparison reads as one statement. Every existing check must stay, with the same expected values.

The test compares three listings with expected names, and it prepares each one by hand. It declares an empty juce::StringArray, loops over a container, adds one name per item, and passes the result to listing inside an EXPECT_EQ. This happens for listed, for store and for made.presets, with the arrays called listedNames, listedPacks and bundled. Only the container and the way to get a name from an item differ. The rest is the same code written three times.

The preset case is the hardest to read, because its loop does two jobs. It checks with EXPECT_TRUE that each listed file exists, and it also fills listedNames for the comparison after the loop. Someone who changes the existence check has to notice that the comparison depends on the same loop body. I want that loop to contain the check alone, and the names to come from somewhere else.

The part that varies is small. A juce::File gives its name through getFileNameWithoutExtension, while PackInfo and PackPresetInfo each have a name member of type juce::String. Three overloads of one function, listedName, express exactly that. A template, namesIn, then walks any of the three containers and calls the overload that fits the item. The overloads have to be declared before the template, so that ordinary lookup finds them at the point of the call; argument-dependent lookup would not search the unnamed namespace for a juce::File.

I considered a template that takes a lambda for the name. It would work, but each call would have to carry its own lambda, and the two pack cases would pass the same one. That brings back part of the repetition in another form. I also considered making listing itself accept any container, but the expected names are already string arrays, and an overload of listing for them beside a general template would make the reader work out which one is chosen. Keeping namesIn separate leaves listing and its calls on the expected names as they are.

The containers all suit a range-based for loop through a const reference. listed is a juce::Array of files, made.presets is a std::vector, and PackStore offers const begin and end functions over its packs. The loop in namesIn binds each item by const reference, as the present loops do, so no PackInfo with its vectors is copied just to read a name. The names are added in the order of the container, which is also what happens now.

Take a listed array holding files named B.quarnpreset and A.quarnpreset. Today the loop checks both files and leaves listedNames holding "B" and "A", which then goes to listing. With the new form the loop checks both files, and namesIn (listed) returns an array with "B" and "A", so listing receives the same argument. For a store with a single pack whose name is "Plain", listedPacks holds "Plain" today, and namesIn (store) gives the same one-element array.

An empty container is the case where a shared function could hide a mistake, so it deserves a look. If listUserPresets returned nothing, listedNames would be empty today and namesIn (listed) would be empty as well. The comparison with presetNames would still fail whenever presets are expected. The existence check stays an EXPECT_TRUE with the full path in its message, so one missing file does not prevent the others from being checked, and the comparison of names still runs after it.

No new test case is needed, because the three comparisons are themselves what must hold, and they keep their expected sides: presetNames for the listed files and for the bundled presets, packNames for the installed packs. The new functions belong in the unnamed namespace beside the existing helpers, since they serve this test alone and should not be visible to the linker. No include has to change, because PackInfo and PackPresetInfo come from the pack store's header, which the test already needs for PackStore.

@@ -18,6 +18,32 @@
 juce::String asText (const std::string& bytes)
 {
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// The name an item goes by in its listing.
+juce::String listedName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+juce::String listedName (const PackInfo& pack)
+{
+    return pack.name;
+}
+
+juce::String listedName (const PackPresetInfo& preset)
+{
+    return preset.name;
+}
+
+// The names of all items of a listing, in its order.
+template <typename Items>
+juce::StringArray namesIn (const Items& items)
+{
+    juce::StringArray names;
+    for (const auto& item : items)
+        names.add (listedName (item));
+    return names;
 }
 } // namespace
 
@@ -67,13 +93,9 @@
     }
 
     const auto listed = listUserPresets();
-    juce::StringArray listedNames;
     for (const auto& file : listed)
-    {
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        listedNames.add (file.getFileNameWithoutExtension());
-    }
-    EXPECT_EQ (listing (listedNames), listing (presetNames));
+    EXPECT_EQ (listing (namesIn (listed)), listing (presetNames));
 
     // Loading a listed preset finds its place in the list and plays what was saved.
     for (int i = 0; i < listed.size(); ++i)
@@ -87,18 +109,12 @@
 
     PackStore store;
     store.rescan();
-    juce::StringArray listedPacks;
-    for (const auto& info : store)
-        listedPacks.add (info.name);
-    EXPECT_EQ (listing (listedPacks), listing (packNames));
+    EXPECT_EQ (listing (namesIn (store)), listing (packNames));
 
     // A pack made of the user's presets bundles the listed ones.
     juce::File out;
     ASSERT_EQ (exportPresetPack ("Mine", "", "", out), "");
     PackInfo made;
     ASSERT_TRUE (readPack (out, made, nullptr));
-    juce::StringArray bundled;
-    for (const auto& entry : made.presets)
-        bundled.add (entry.name);
-    EXPECT_EQ (listing (bundled), listing (presetNames));
+    EXPECT_EQ (listing (namesIn (made.presets)), listing (presetNames));
 }
